The quoting tests only check UnquoteText on text that is a quoted string and nothing else, read from position 0. In a settings line the value follows a name and an equals sign, so pin down successful and refused reads there too, including where the position ends up.

UnquoteText takes a position by reference, and its header promises that reading starts at text[pos] and that, on success, pos ends just past the closing quote. The round-trip test compares pos with quoted.size(), so the string it reads ends exactly at the closing quote. The refusal test expects pos to be 0 afterwards. Neither check can tell a position kept relative to the start of the text from one kept relative to the opening quote, and a refusal that reset pos to 0 would also pass. A "name"="text" line needs the offset to be right, because the value starts after the name.

I put each existing sample behind a short name and equals sign and read it again from there. Reusing the samples is better than a separate test with one or two hand-picked strings, since the awkward bytes and the malformed endings are then covered at an offset as well. On the successful side I also append a space and a second quoted string, so a reader that runs on to the last quote of the line fails. The existing checks stay as they are.

Take the empty string, whose quoted form is two characters long. Today the only position checked for it is 2. In the new line the prefix "Name"= is 7 characters long, so reading starts at 7 and must end at 9, with the second quoted string untouched. For the malformed sample "abc without a closing quote, today's check expects pos 0 and out still "kept". Behind the prefix the call must still be refused, with pos at 7 and out unchanged.

The empty malformed sample becomes a useful edge case: the line ends right after the equals sign, so pos equals the size of the line and there is no opening quote to read. I use a fresh output string for the second successful read, so the comparison does not depend on what the first read left behind. These expectations follow from the header and the existing refusal checks, so UnquoteText itself should need no change.

@@ -93,6 +93,16 @@
         // closing quote.
         EXPECT_EQ(pos, quoted.size());
         EXPECT_EQ(back, text);
+
+        // As the value on a line, the quoted text starts past position 0 and more may follow it.
+        const std::string prefix = "\"Name\"=";
+        const std::string line = prefix + quoted + " \"next\"";
+        pos = prefix.size();
+        std::string value;
+        ASSERT_TRUE(UnquoteText(line, pos, value));
+        // Reading stops at the value's own closing quote, not at the last one on the line.
+        EXPECT_EQ(pos, prefix.size() + quoted.size());
+        EXPECT_EQ(value, text);
     }
 }
 
@@ -115,6 +125,15 @@
         // On refusal both the output and the position are left as they were.
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(pos, 0U);
+
+        // The same holds behind a name, where the position to keep is not 0. With the empty text
+        // the line ends where the opening quote should be.
+        const std::string prefix = "\"Name\"=";
+        const std::string line = prefix + text;
+        pos = prefix.size();
+        EXPECT_FALSE(UnquoteText(line, pos, out)) << line;
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(pos, prefix.size());
     }
 }
 
